For a response with more than two levels, the likelihood pass repeats the full gradient and Hessian work for each row, even when neighbouring rows have the same design values. Data with a few nominal predictors consist largely of such repeats, so the fit redoes the same products many times.

Let this pass take neighbouring rows of one design together when it fills a gradient or a Hessian, with its cost following the number of distinct designs. The log-likelihood value must stay exactly as it is. Gradient and Hessian may differ by rounding only, and only where designs repeat.

The loop for responses with more than two levels adds every row to the derivatives separately. For each row it forms a residual `e` per level and spreads it over the design columns. It then walks the lower triangle of the Hessian block by block, multiplying `wit` by `x[ja]` and `x[jb]`. Nothing in that body asks whether the row has the same design as the one before it. With `K` at 10 and `L` at 4, `P` is 33 and the lower triangle has 561 elements, so each row costs 561 updates.

Repeated designs are common in this program. The rows of a calculation are sorted by their independent values and then by the response, so rows of one covariate pattern are adjacent. When the predictors are nominal with few levels, a pattern can cover a large share of the rows. The two-level path already works with distinct designs gathered before they are added to the gradient and the Hessian, as the comment on its block size says. The path for more levels should have the same ability.

The arithmetic allows it directly. Within a run of rows with one design, the probabilities and the design values are constant, and only the response varies. The residuals of level `i` therefore add up to the number of rows at that level minus the row count times `probabilities[i]`. The Hessian weight does not depend on the response at all, so the run contributes the row count times the weight of a single row.

I gather this in a small `DesignRun`: the design with its leading one, the probabilities, the count of rows at each level after the first, and the number of rows. `StartRun` copies the design and the probabilities from the cursor, and `AddRun` adds a finished run to whichever of gradient and Hessian is wanted. The copy is necessary because the pass learns that a run has ended only when the cursor already stands on the next design. By then the cursor's own arrays hold the next row's numbers.

I considered extending the two-level block pass to more levels instead. It keeps four partial sums per element and works on a single linear predictor, so generalising it would mean new block layouts for every pair of levels. That is a much larger change, and it would alter the rounding even for data without repeats. Letting the cursor report that a design repeats would be neat, but `LogisticCursor` is a shared type, and only this pass needs the information. A `memcmp` of the design row against the run's copy is cheap beside the work it saves.

The value of the log-likelihood stays as it is, bit for bit. The lines that add `c.eta[c.response - 1]` and subtract `c.logS` still run once per row, in the same order. I could have multiplied these by the row count too, but that would change the rounding of the value. The minimisers probably compare values at nearby points, and these two additions per row are small beside the derivative work.

As an example, take three levels, one continuous column and parameters all zero, with four adjacent rows whose column value is 2 and whose responses are 0, 1, 1 and 2. Each probability is 1/3. The present loop adds residuals of -1/3, 2/3, 2/3 and -1/3 to the intercept element of the first predictor, which gives 2/3, and the slope element becomes 4/3. With the run, there are 2 rows at that level out of 4, so `e` is 2 - 4/3, which is again 2/3, and the slope is again 4/3. The second predictor gets 1 - 4/3 = -1/3 for the intercept and -2/3 for the slope either way. The first Hessian element is -2/9 added four times now, and 4 times -2/9 added once afterwards, both -8/9 apart from rounding.

If the same four rows had column values 1, 2, 3 and 4, every run would have a single row. Then `run.rows` is 1.0, and multiplying by it is exact. The residual is 1 or 0 minus the probability, as it is today, and the runs are added in row order. Gradient and Hessian therefore come out identical to the present ones for data in which no neighbouring rows share a design.

A model without design columns needs no special case. With `K` equal to 0 the `memcmp` covers zero bytes and reports equality, so all rows form one run and the derivatives are added once at the end. The explicit test for `run.rows == 0.0` matters here, since without it the first row would join a run that was never started. The comparison is by bits, so 0.0 and -0.0 count as different designs. That merely splits a run and does no harm to the sums.

The last run is still pending when the loop ends, so it has to be added before `FinishPass` mirrors the lower triangle and keeps the Hessian. After a stop I skip that step, because the function then returns with `kPassStopped` and the Hessian is not completed. A caller that asks only for the value leaves the loop body before any run is touched, so it pays nothing for the grouping beyond a slightly larger scratch array.

The three arrays of a run share one allocation, `stride` plus twice `L` doubles. I size the two level arrays by `L` rather than `L - 1`, which wastes two doubles but avoids a negative size if a model ever has no levels. One allocation also keeps the failure path as simple as it is now: free the scratch, answer `kPassNoMemory` and return. The local `levels` moves into `AddRun`, since the pass itself no longer uses it.

A test should build a response of three levels with repeated designs and compare gradient and Hessian with sums formed row by row, within a tight relative tolerance. It should include a last run longer than one row, because a forgotten final `AddRun` would show exactly there. A second case without repeats, and a third with no design columns, would cover both extremes of run length. I would also call the pass with a gradient but no Hessian, since each is optional inside `AddRun`, and check that the value is the same with and without derivatives.

@@ -7,6 +7,9 @@
 ** of 0 and the predictors, m: S = exp(m) (exp(-m) + sum exp(eta_i - m)),
 ** so that ln S and the probabilities stay finite where exp(eta) alone
 ** would overflow; mathematically this is S = 1 + sum exp(eta_i).
+**
+** Rows of one design are adjacent in the sorted order: a pass that fills
+** a gradient or a Hessian adds such neighbours together.
 */
 #include <cmath>
 #include <cstring>
@@ -100,6 +103,51 @@
   m->passValueValid = 1;
   *value = sum;
   *status = kPassDone;
+}
+
+/* Adjacent rows of one design, gathered by the pass of a response with
+   more than two levels. */
+struct DesignRun {
+  double* x;             /* K + 1: the intercept's one, then the design row */
+  double* probabilities; /* L - 1: P(level 2) .. P(level L) */
+  double* hits;          /* L - 1: the run's rows at each of those levels */
+  double rows;           /* 0 before the first row */
+};
+
+/* Starts an empty run of the design of the cursor's row. */
+void StartRun(DesignRun* run, const LogisticCursor& c) {
+  run->x[0] = 1.0;
+  std::memcpy(run->x + 1, c.designRow, size_t(c.model->K) * 8);
+  for (SInt32 i = 0; i + 1 < c.model->L; ++i) {
+    run->probabilities[i] = c.probabilities[i];
+    run->hits[i] = 0.0;
+  }
+  run->rows = 0.0;
+}
+
+/* Adds a run to the gradient (or nil) and the lower triangle of H (or
+   nil). Block (i, t) of the triangle grows by rows w(i, t) x x': w is
+   P_i (P_i - 1) on the diagonal blocks, P_i P_t off them. */
+void AddRun(const LogisticModel* m, const DesignRun& run, double* gradient, double* H) {
+  if (run.rows == 0.0) return;
+  const SInt32 P = m->P, stride = m->K + 1, levels = m->L - 1;
+  for (SInt32 i = 0; i < levels; ++i) {
+    if (gradient != nullptr) {
+      const double e = run.hits[i] - run.rows * run.probabilities[i];
+      double* g = gradient + size_t(i) * size_t(stride);
+      for (SInt32 j = 0; j < stride; ++j) g[j] += e * run.x[j];
+    }
+    if (H == nullptr) continue;
+    for (SInt32 t = 0; t <= i; ++t) {
+      const double wit = run.rows * (run.probabilities[i] * (run.probabilities[t] - (i == t ? 1.0 : 0.0)));
+      for (SInt32 ja = 0; ja < stride; ++ja) {
+        const double f = wit * run.x[ja];
+        double* row = H + size_t(i * stride + ja) * size_t(P) + size_t(t * stride);
+        const SInt32 last = i == t ? ja : stride - 1;
+        for (SInt32 jb = 0; jb <= last; ++jb) row[jb] += f * run.x[jb];
+      }
+    }
+  }
 }
 
 /* Distinct designs gathered before they are added to the gradient and the
@@ -535,7 +583,7 @@
 /* ---- Passes over all rows ---- */
 
 void LogLikelihoodPass(LogisticModel* m, double* gradient, bool withHessian, double* value, SInt16* status) {
-  const SInt32 P = m->P, stride = m->K + 1, levels = m->L - 1;
+  const SInt32 P = m->P, stride = m->K + 1;
   *value = 0.0;
   *status = kPassFailed;
   if (gradient != nullptr) std::memset(gradient, 0, size_t(P) * 8);
@@ -574,13 +622,14 @@
     return;
   }
   LogisticCursor c;
-  double* x = NewArray<double>(size_t(stride));
-  if (x == nullptr || OpenCursor(&c, m) != kFitDone) {
-    FreeArray(&x);
+  double* scratch = NewArray<double>(size_t(stride) + 2 * size_t(m->L));
+  if (scratch == nullptr || OpenCursor(&c, m) != kFitDone) {
+    FreeArray(&scratch);
     *status = kPassNoMemory;
     return;
   }
-  x[0] = 1.0;
+  DesignRun run = {scratch, scratch + stride, scratch + stride + m->L, 0.0};
+  const bool derivatives = gradient != nullptr || H != nullptr;
   double sum = 0.0;
   SInt32 step = 0;
   for (SInt16 more = CursorFirstRow(&c); more == 0; more = CursorNextRow(&c), ++step) {
@@ -590,32 +639,17 @@
     }
     if (c.response > 0) sum += c.eta[c.response - 1];
     sum -= c.logS;
-    if (gradient != nullptr) {
-      for (SInt32 i = 0; i < levels; ++i) {
-        const double e = (c.response == i + 1 ? 1.0 : 0.0) - c.probabilities[i];
-        double* g = gradient + size_t(i) * size_t(stride);
-        g[0] += e;
-        for (SInt32 k = 0; k < m->K; ++k) g[k + 1] += e * c.designRow[k];
-      }
-    }
-    if (H == nullptr) continue;
-    std::memcpy(x + 1, c.designRow, size_t(m->K) * 8);
-    /* Block (i, t) of the lower triangle grows by w(i, t) x x': w is
-       P_i (P_i - 1) on the diagonal blocks, P_i P_t off them. */
-    for (SInt32 i = 0; i < levels; ++i) {
-      for (SInt32 t = 0; t <= i; ++t) {
-        const double wit = c.probabilities[i] * (c.probabilities[t] - (i == t ? 1.0 : 0.0));
-        for (SInt32 ja = 0; ja < stride; ++ja) {
-          const double f = wit * x[ja];
-          double* row = H + size_t(i * stride + ja) * size_t(P) + size_t(t * stride);
-          const SInt32 last = i == t ? ja : stride - 1;
-          for (SInt32 jb = 0; jb <= last; ++jb) row[jb] += f * x[jb];
-        }
-      }
-    }
-  }
+    if (!derivatives) continue;
+    if (run.rows == 0.0 || std::memcmp(run.x + 1, c.designRow, size_t(m->K) * 8) != 0) {
+      AddRun(m, run, gradient, H);
+      StartRun(&run, c);
+    }
+    run.rows += 1.0;
+    if (c.response > 0) run.hits[c.response - 1] += 1.0;
+  }
+  if (*status != kPassStopped) AddRun(m, run, gradient, H);
   CloseCursor(&c);
-  FreeArray(&x);
+  FreeArray(&scratch);
   if (*status == kPassStopped) {
     m->passValueValid = 0;
     return;
